The timed message in the shooter viewer loses text that the window has room for. If one word, such as a file path, is wider than the window, the whole message shrinks to a single shortened line. If a wrapped message is taller than the window, its first and last lines fall outside it. A message too long for one line should use the height available. Long paths and hyphenated names should continue on the next line, and only what still does not fit should be cut, with an ellipsis and the full text in the tooltip. The message's own line breaks should count as word boundaries.

FitTimedMessage has three outcomes today. A text no wider than labelWidth is shown on one line. A wider text is wrapped by the label, provided that WidestWord finds no word wider than labelWidth. Otherwise metrics.elidedText shortens the whole text to one line and the tooltip carries the rest.

The third outcome is the first problem. The test concerns one word, but the penalty falls on the entire message. A single long path is enough to reduce a sentence to one line, even when most of the window's height is free. The tooltip is a weak substitute, because a timed message is only on screen for a while.

The second problem is in the wrapping outcome. The label is resized to heightForWidth(labelWidth), and nothing compares that height with the window. marginY is clamped at 0, so the panel becomes as tall as the label, and the final move centres it with a negative y. The text is then cut at the top and at the bottom, with no ellipsis and no tooltip, because shown still equals timedMessage_.

For an example of the first problem I take a font where each character, the ellipsis included, is 7 pixels wide and lines are 16 pixels apart, in a window of 300 by 200. room is 292. The message "File save failed: /archive/2024/club-evening/relay-three/lane-eleven.xml" has 72 characters, so textWidth is 504, marginX is 8 and labelWidth is 276. The path alone is 54 characters, or 378 pixels, so today the label shows "File save failed: /archive/2024/club-e…".

With the new code the same message takes three lines: "File save failed:", then "/archive/2024/club-evening/relay-three/", which is 39 characters or 273 pixels, then "lane-eleven.xml". That is about 48 pixels of the 192 available, so marginY still reaches its full 40 and nothing is lost.

For the second problem I take a window of 300 by 90 and a message of short words that wraps to eight lines, 128 pixels in all. Today marginY is 0 and the panel lands at y = (90 - 128) / 2 = -19, so the whole first line is above the window. With the new code roomHeight is 82, which holds five lines. The label is 80 pixels high, marginY is 1, the panel is 82 high and sits at y = 4. The fifth line ends in an ellipsis and the tooltip has the whole text.

I keep the label's own word wrap wherever it already works. It is right when every word fits and the wrapped height fits, and leaving it in place means such messages keep their text, size and empty tooltip. The file's own line breaking starts only for a text that has to wrap and fails one of those two checks. A message that fits on one line does not reach that code at all.

An obvious smaller fix would be to shorten only the wide word and let the label wrap the rest. That helps the first case but still leaves the height unchecked, and QLabel has no way to end a wrapped text with an ellipsis after a given number of lines. Once the height counts, the code has to know where the lines end, so it builds them itself and hands them to the label joined by line breaks, with word wrap off.

For a word that is too wide I considered cutting at any character. It would show more, but a name split at an arbitrary place is easy to misread, and nothing marks the split. Cutting after a slash, a backslash, a hyphen or an underscore keeps readable parts together. A stretch without such a separator stays whole and is shortened on its own line, so a message that is just one unbroken word looks as it does now.

The pieces of a word are taken greedily, so each line holds as many stretches as fit. The last piece becomes the start of the next line, and the words that follow can join it. A word that fits the width but not the rest of the current line simply moves down, as in ordinary wrapping.

Shortening is done after the lines are broken. If lines are left out, the ellipsis is appended to the last line kept, and then every line passes through elidedText. If that line still fits with the ellipsis it stays as it is, and if not, elidedText cuts it and puts its own ellipsis there. Either way the line does not end in two of them.

WidestWord currently splits only at spaces, so two words separated by a line break are measured as one. This can push a message with its own line breaks into the shortened form although each word fits. Splitting the simplified text fixes that, and the new line breaking keeps the message's own breaks as line ends. It trims the text first, so a trailing break does not count as an omitted line.

The number of lines comes from roomHeight divided by lineSpacing, and it is at least one. This assumes that the label adds no frame or margin of its own height, which is probably so but worth checking where the panel is built. A window too low for a single line still gets one line, which is the best that can be done there. FitTimedMessage keeps its signature, so the call in FormShooterWaits.cpp is unaffected, and since every fit starts from timedMessage_, a larger window brings back the text that a smaller one cut.

A test should pin the boundaries rather than exact pixels, since fonts differ. A message with a long path should keep its other words in the label and show the path's last part when the height allows. A long message of short words in a low window should leave the panel inside the window, end in an ellipsis and have the full text as its tooltip. One unbroken word that is too wide should still be shortened to one line, and a message that wraps and fits should keep its text unchanged with no tooltip.

@@ -1,5 +1,6 @@
 // The shooter viewer's layout: the panels, the button bar with its
-// simplified form, and the timed message fitted into the window.
+// simplified form, and the timed message fitted into the window: on one
+// line, wrapped, or broken into the lines the window has room for.
 #include "FormShooter.h"
 
 #include "AppSettings.h"
@@ -9,9 +10,11 @@
 #include "Globals.h"
 #include "UiGlobals.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,13 +38,87 @@
 constexpr int MessageMarginY = 40;
 constexpr int MessageMinMargin = 8;
 constexpr int MessageEdge = 4;
+// Ends the last line shown of a message that has more lines than fit.
+constexpr QChar Ellipsis {0x2026};
 
 int WidestWord(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Simplified: a line break or a tab ends a word as a space does.
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// A word may go on in the next line after one of these: the separators of
+// paths and of compound names.
+bool IsWordSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The word in pieces no wider than width, each as long as it can be, cut
+// after separators. A stretch without a separator stays whole, however wide.
+QStringList BreakWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QStringList pieces;
+    int start = 0;  // where the current piece begins
+    int cut = 0;    // the last place where it may end
+    for (int end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && !IsWordSeparator(word.at(end - 1)))
+            continue;
+        if (cut > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+            pieces.append(word.mid(start, cut - start));
+            start = cut;
+        }
+        cut = end;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// The text in lines no wider than width: broken at its own line breaks,
+// between words, and inside a word that is too wide for a line. Only a
+// stretch that BreakWord leaves whole can be wider.
+QStringList BreakLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.trimmed().split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            const QStringList pieces = BreakWord(metrics, word, width);
+            lines += pieces.mid(0, pieces.size() - 1);
+            line = pieces.last();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The first count lines, each shortened to width; the last of them ends in
+// an ellipsis when lines are left out.
+QStringList ShortenLines(const QFontMetrics& metrics, QStringList lines, int count, int width)
+{
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        lines.last() += Ellipsis;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// How many lines of text fit into that height; one at least.
+int LineCapacity(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
 }
 
 } // namespace
@@ -221,30 +298,39 @@
 
 void TFormShooter::FitTimedMessage()
 {
-    // The margins shrink for a text wider than the window, then the text
-    // wraps; a word wider than the window shortens it, the whole text in
-    // the label's tip.
+    // The margins shrink for a text wider than the window, then the label
+    // wraps the text. When a word is too wide for that, or the wrapped text
+    // too high, the text is broken into lines here: long words go on in the
+    // next line after a separator, and what still does not fit is cut with
+    // an ellipsis. The label's tip then has the whole text.
     const QFontMetrics metrics = LabelMessage->fontMetrics();
     const int room = std::max(1, width() - 2 * MessageEdge);
+    const int roomHeight = std::max(1, height() - 2 * MessageEdge);
     const int textWidth = metrics.horizontalAdvance(timedMessage_);
     const int marginX = std::clamp((room - textWidth) / 2, MessageMinMargin, MessageMarginX);
     const int labelWidth = std::max(1, room - 2 * marginX);
     QString shown = timedMessage_;
-    bool wrap = false;
-    if (textWidth > labelWidth) {
-        if (WidestWord(metrics, timedMessage_) > labelWidth)
-            shown = metrics.elidedText(timedMessage_, Qt::ElideRight, labelWidth);
-        else
-            wrap = true;
-    }
+    bool wrap = textWidth > labelWidth;
+    // The label measures its wrapped height on the text it holds.
     LabelMessage->setWordWrap(wrap);
     LabelMessage->setText(shown);
+    if (wrap
+        && (WidestWord(metrics, timedMessage_) > labelWidth
+            || LabelMessage->heightForWidth(labelWidth) > roomHeight)) {
+        const QStringList lines = BreakLines(metrics, timedMessage_, labelWidth);
+        const int capacity = LineCapacity(metrics, roomHeight);
+        shown = ShortenLines(metrics, lines, capacity, labelWidth).join(QLatin1Char('\n'));
+        // The lines are final: the label must not wrap them again.
+        wrap = false;
+        LabelMessage->setWordWrap(false);
+        LabelMessage->setText(shown);
+    }
     LabelMessage->setToolTip(shown == timedMessage_ ? QString() : timedMessage_);
     if (wrap)
         LabelMessage->resize(labelWidth, LabelMessage->heightForWidth(labelWidth));
     else
         LabelMessage->adjustSize();
-    const int marginY = std::clamp((height() - 2 * MessageEdge - LabelMessage->height()) / 2, 0, MessageMarginY);
+    const int marginY = std::clamp((roomHeight - LabelMessage->height()) / 2, 0, MessageMarginY);
     PanelTimedMessage->resize(LabelMessage->width() + 2 * marginX, LabelMessage->height() + 2 * marginY);
     LabelMessage->move(marginX, marginY);
     PanelTimedMessage->move((width() - PanelTimedMessage->width()) / 2, (height() - PanelTimedMessage->height()) / 2);
